The benchmark measures check_many with its own copy of the timing loop, hit count and better-of-two bookkeeping that the other three contestants share. A fix to one copy can miss the other, and then the printed ratios compare different measurements. All four contestants should be measured by the same code, with check_many still given a read's windows at once. The smaller repetitions around it should go too: the two open failures, the integer casts for printing, the size arithmetic in the memory line and the hand-written k-mer mask. Report format, messages and exit statuses must stay as they are.

The benchmark exists to print ratios, "compact / this", so its four rows only mean something if they are measured in the same way. Today three rows go through time_one, which calls rolling_hits, while "compact, many" goes through a separate block inside the round loop. That block starts its own clock, walks the reads itself, calls window_codes, sums its own window count n, computes its own rate and then updates rows by hand.

The copy is faithful at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps the two in step. If I moved window_codes out of the timed part in rolling_hits, for example, the "compact, many" rate would still include that cost, and its ratio to "compact" would be wrong without any message. The bookkeeping has drifted in shape already: the separate block uses a seen flag where time_one does the same job without one.

The reason for the copy is the shape of the callable. rolling_hits takes an `in` that answers for one code, and its inner loop calls it once per code. check_many needs the whole array of a read's codes and a place for the answers, so it cannot be expressed as such an `in`. The block had to repeat everything around the query just to change the query itself.

The natural fix is to widen what rolling_hits passes on. It now hands the callable, named `ask`, the vector of codes for one read and adds up the hits that come back. A batch query fits that directly. A single-code query fits through a small adapter, one_by_one, which wraps an `in` and holds the inner loop that used to sit in rolling_hits.

I considered leaving rolling_hits alone and extracting only the row update into a helper for both paths. That would remove the seen flag, but it would leave two clocks and two walks over the reads, which is the part that matters for a fair comparison. I also considered a second template next to rolling_hits for batches, but that only moves the copy out of main.

The adapter must not distort the single-code rows. one_by_one returns a lambda whose type is known at compile time, so the compiler can inline the call just as it could inline `in` before. The work per code is the same: one call and one addition. The only extra is a local sum per read that is then added to the total, which is negligible beside the queries. The lambdas given to one_by_one capture by reference, so copying them copies no set.

The answers buffer needs some care. The present block declares it once per round and resizes it for each read, so its capacity is reused from read to read. If I declared it inside the new lambda, it would be allocated again for every read, inside the timed part, and would penalise check_many. So it stays in the round's scope, and the lambda captures it by reference. Its growth still happens while the clock runs, as it does now.

A small example shows that the numbers agree. Take k = 3 and a read whose window codes are 6 and 27, that is ACG and CGT, with both in the set. Under the present lines, "compact" adds in(6) and in(27) and gets 2 hits over 2 windows, while the separate block fills answers with 1 and 1 and also gets 2 hits with n = 2. Under the new lines, one_by_one returns 2 for that read, the check_many lambda returns 2, and rolling_hits reports 2 windows in both cases.

A read too short for any window gives an empty codes vector. Today the inner loop does nothing for it, and the separate block calls check_many with a length of 0 and sums nothing. In the new form both callables return 0 for such a read, and check_many still receives the same length of 0. The shared windows variable is reset at the start of every rolling_hits call, so dividing by it for the "compact, many" rate gives what dividing by n gave.

The order of the rows matters as well, because the report uses rows[0] as the compact reference for both the hit check and the ratio. I keep the calls in their present order: "compact", "compact, many", "sorted vector", "unordered_set". The names are also unchanged, since time_one looks them up in rows to find the entry from the first round.

The other repetitions are small, but they are of the same kind. The two failures to open a file print the same format and return 1, so cannot_open does both and main returns its result. The counts printed with %llu each carry a long static_cast, and a one-line llu function makes the same conversion. For a missing counts file called x.tab, the output is still "cannot open x.tab" on standard error with status 1.

In the memory line, the sorted vector's size is written out twice as double(sorted.size()) * 8, and set.memory_bytes() is called twice. Naming compact_bytes and sorted_bytes puts them beside hash_bytes, and a per_kmer lambda does the division by canonical that all three share. With 1000 canonical k-mers and 10000 bytes in the compact set, both the old and the new arithmetic give 10.00 bytes a k-mer. The conversions to double are the same, so the printed digits do not move.

The mask expression, one shifted left by 2 * k and then minus one, is what Kmer_Mask in count.h computes for any k below 32. The compact set accepts only k from 1 to 31, so the special case for 32 never comes into play here. For k = 3 both give 63. Using the toolbox function means that main no longer restates how many bits a code of k bases takes.

There is probably no automated test for a benchmark like this, so the check is a run on a small count file and a few reads, including one shorter than k and one with an N. Every field except the load time and the rates and ratios should match a run of the present program. The comparison of each row's hits with rows[0].hits stays in place and now also guards the adapter: if one_by_one or the check_many lambda summed wrongly, the program would print the "disagrees" line and return 1.

@@ -40,19 +40,39 @@
   }
 }
 
-// Asks `in` for every window of every read, one code at a time.
-template <class In>
-uint64_t rolling_hits(const std::vector<std::string>& reads, int k, uint64_t mask, In in, uint64_t& windows) {
+// Gives `ask` the codes of each read's windows, one read at a time, and sums
+// the hits it returns.
+template <class Ask>
+uint64_t rolling_hits(const std::vector<std::string>& reads, int k, uint64_t mask, Ask ask, uint64_t& windows) {
   uint64_t hits = 0;
   windows = 0;
   std::vector<uint64_t> codes;
   for (const std::string& r : reads) {
     window_codes(r, k, mask, codes);
     windows += codes.size();
-    for (uint64_t c : codes) hits += in(c);
+    hits += ask(codes);
   }
   return hits;
 }
+
+// An `ask` for rolling_hits that puts the codes to `in` one at a time.
+template <class In>
+auto one_by_one(In in) {
+  return [in](const std::vector<uint64_t>& codes) {
+    uint64_t hits = 0;
+    for (uint64_t c : codes) hits += in(c);
+    return hits;
+  };
+}
+
+// Says that path cannot be opened; returns the exit status for main.
+int cannot_open(const char* path) {
+  fprintf(stderr, "cannot open %s\n", path);
+  return 1;
+}
+
+// A count as printf's %llu takes it.
+unsigned long long llu(uint64_t n) { return n; }
 
 }  // namespace
 
@@ -67,20 +87,14 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
-      fprintf(stderr, "cannot open %s\n", argv[3]);
-      return 1;
-    }
+    if (!in) return cannot_open(argv[3]);
     set.tab_file_load(in, cutoff, nullptr);
   }
   const double load_s = seconds_since(t0);
   std::vector<std::string> reads;
   {
     FILE* f = fopen(argv[4], "r");
-    if (!f) {
-      fprintf(stderr, "cannot open %s\n", argv[4]);
-      return 1;
-    }
+    if (!f) return cannot_open(argv[4]);
     std::string seq, header, qual;
     while (Fastq_Read(f, seq, header, qual)) reads.push_back(seq);
     fclose(f);
@@ -95,14 +109,16 @@
   // and one bucket pointer per element at load 1.
   const double hash_bytes = double(hashed.size()) * (8 + 8 + 16) + double(hashed.bucket_count()) * 8;
   printf("k = %d, cutoff %g: %llu trusted k-mers (%llu canonical), loaded in %.2f s\n", k, cutoff,
-         static_cast<unsigned long long>(set.num_kmers()), static_cast<unsigned long long>(canonical), load_s);
+         llu(set.num_kmers()), llu(canonical), load_s);
+  const double compact_bytes = double(set.memory_bytes());
+  const double sorted_bytes = double(sorted.size()) * 8;
+  auto per_kmer = [&](double bytes) { return bytes / double(canonical); };
   printf("memory: compact %.1f MB (%.2f bytes a canonical k-mer); sorted vector %.1f MB (%.2f); "
          "unordered_set about %.1f MB (%.2f)\n",
-         set.memory_bytes() / 1e6, double(set.memory_bytes()) / double(canonical),
-         double(sorted.size()) * 8 / 1e6, double(sorted.size()) * 8 / double(canonical), hash_bytes / 1e6,
-         hash_bytes / double(canonical));
+         compact_bytes / 1e6, per_kmer(compact_bytes), sorted_bytes / 1e6, per_kmer(sorted_bytes),
+         hash_bytes / 1e6, per_kmer(hash_bytes));
 
-  const uint64_t mask = (uint64_t(1) << (2 * k)) - 1;
+  const uint64_t mask = Kmer_Mask(k);
   uint64_t windows = 0;
   struct Row {
     const char* name;
@@ -111,9 +127,9 @@
   };
   std::vector<Row> rows;
   for (int round = 0; round < 2; ++round) {  // alternate, keep the better of two
-    auto time_one = [&](const char* name, auto in) {
+    auto time_one = [&](const char* name, auto ask) {
       auto t = std::chrono::steady_clock::now();
-      const uint64_t hits = rolling_hits(reads, k, mask, in, windows);
+      const uint64_t hits = rolling_hits(reads, k, mask, ask, windows);
       const double rate = double(windows) / seconds_since(t);
       for (Row& r : rows)
         if (std::string(r.name) == name) {
@@ -122,37 +138,26 @@
         }
       rows.push_back({name, rate, hits});
     };
-    time_one("compact", [&](uint64_t c) { return set.check(c); });
-    {  // check_many over each read's windows, as trustcheck asks
-      auto t = std::chrono::steady_clock::now();
-      std::vector<uint64_t> codes;
-      std::vector<uint8_t> answers;
-      uint64_t hits = 0, n = 0;
-      for (const std::string& r : reads) {
-        window_codes(r, k, mask, codes);
-        answers.resize(codes.size());
-        set.check_many(codes.data(), codes.size(), answers.data());
-        for (uint8_t a : answers) hits += a;
-        n += codes.size();
-      }
-      const double rate = double(n) / seconds_since(t);
-      bool seen = false;
-      for (Row& r : rows)
-        if (std::string(r.name) == "compact, many") {
-          r.rate = std::max(r.rate, rate);
-          seen = true;
-        }
-      if (!seen) rows.push_back({"compact, many", rate, hits});
-    }
-    time_one("sorted vector", [&](uint64_t c) { return std::binary_search(sorted.begin(), sorted.end(), c); });
-    time_one("unordered_set", [&](uint64_t c) { return hashed.count(c) != 0; });
+    time_one("compact", one_by_one([&](uint64_t c) { return set.check(c); }));
+    // check_many over each read's windows, as trustcheck asks; the answers'
+    // buffer is kept from read to read.
+    std::vector<uint8_t> answers;
+    time_one("compact, many", [&](const std::vector<uint64_t>& codes) {
+      answers.resize(codes.size());
+      set.check_many(codes.data(), codes.size(), answers.data());
+      uint64_t hits = 0;
+      for (uint8_t a : answers) hits += a;
+      return hits;
+    });
+    time_one("sorted vector",
+             one_by_one([&](uint64_t c) { return std::binary_search(sorted.begin(), sorted.end(), c); }));
+    time_one("unordered_set", one_by_one([&](uint64_t c) { return hashed.count(c) != 0; }));
   }
-  printf("rolling queries over %llu windows (%.1f%% trusted):\n", static_cast<unsigned long long>(windows),
+  printf("rolling queries over %llu windows (%.1f%% trusted):\n", llu(windows),
          100.0 * double(rows[0].hits) / double(windows));
   for (const Row& r : rows) {
     if (r.hits != rows[0].hits) {
-      fprintf(stderr, "%s disagrees: %llu hits, compact %llu\n", r.name,
-              static_cast<unsigned long long>(r.hits), static_cast<unsigned long long>(rows[0].hits));
+      fprintf(stderr, "%s disagrees: %llu hits, compact %llu\n", r.name, llu(r.hits), llu(rows[0].hits));
       return 1;
     }
     printf("  %-14s %7.1f M/s   compact / this = %.2f\n", r.name, r.rate / 1e6, rows[0].rate / r.rate);
